DefaultsStore::set should be able to take text that is not valid UTF-8 and doubles that are not finite. Today both go into the settings file as they are, which makes it invalid JSON, so the next start treats the user's whole file as undecodable. Malformed byte sequences in a text or key should be stored as U+FFFD, and NaN and the infinities as null, so that the registered value answers for them. The getters should give the stored form at once, not only after a restart, and a malformed key should still find its value. Well-formed text and finite numbers must be stored as before.

set builds the line for the file straight from its arguments: jsonString(key) for the key, JsonText for the value, and jsonField to join them. It then keeps that line together with the unchanged value in entries_ and unsaved_. Nothing on this path asks whether the bytes or the number have a form in JSON at all.

For doubles the gap is stated in the code. The comment above the double overload of JsonText says that the numbers that are none are absent from JSON, and that no caller stores them. That is a promise about callers, and set does nothing to enforce it. to_chars formats a NaN as nan and an infinity as inf, and neither is a JSON token.

For text the gap is less visible. jsonString is there to quote and escape, and a byte such as 0xF6 on its own probably passes through it untouched. JSON text has to be UTF-8, and simdjson validates the encoding of the whole document before it hands out any field. One stray byte in one setting therefore affects every other setting in the file.

The consequence is out of proportion to the cause. The class promises that a file that cannot be decoded counts as empty, and PersistedFile keeps a damaged one beside the original before replacing it. So after a restart every stored setting falls back to its registered value, although only one value was bad. The user's data still exists under another name, but the program no longer uses it.

Take set("sound", text), where text is Glocke followed by the single byte 0xF6. Under the present lines the entry holds that byte, stringForKey returns it for the rest of the run, and the file becomes invalid UTF-8. Under the new lines 0xF6 lies above 0xF4, so utf8Lead answers absent and wellFormed writes U+FFFD in its place. The file then holds valid text, and stringForKey gives Glocke with the replacement character immediately.

Take set("until", x) with x a NaN as the second example. Today the line reads "until": nan, and doubleForKey returns the NaN until the file is loaded again. With the new lines Storable turns x into std::monostate, so the line reads "until": null. The read function finds an entry that asDouble cannot use and goes on to the registered value, and doubleForKey gives 0 if there is none.

I convert in set, before the line is made, and not inside jsonString or JsonText. If only the output functions changed, the map would keep the raw value while the file held the converted one, and the same getter would answer differently before and after a reload. Converting first means that ownValue feeds both the line and the entry, so the two agree.

Refusing the value is the other obvious choice, but set returns nothing, so a caller could not learn that its value was dropped. The previous value would also stay in force without a word. Throwing would be a new kind of failure for callers that expect none. A replacement character is the usual treatment of malformed UTF-8, and null already has a meaning here, since JsonValue maps it to std::monostate.

Keys need the same treatment, because a malformed key spoils the file just as a malformed text does. If set stores under the converted key, a lookup with the raw key has to convert it as well, or the value could not be found. So read calls wellFormed before it searches entries_. The search in registered_ keeps the raw key, because registerDefaults takes its keys as they are given.

The validity rules deserve care, since a check that is looser than the parser's would leave the problem in place. 0x80 to 0xBF cannot begin a character, and 0xC0 and 0xC1 could only begin overlong forms. The byte after 0xE0 or 0xF0 has a raised lower bound for the same reason. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes anything above U+10FFFF.

How many replacement characters come out should be predictable too. firstPiece stops at the first byte that cannot continue the character, and the bytes accepted so far become one U+FFFD. The bytes 0xE2 0x82 followed by A therefore give one replacement and then A, so the valid letter survives. An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 is out of range after 0xED and neither of the last two bytes can begin a character. A text that ends in the middle of a character gives one replacement for the truncated part.

Valid input has to come through byte for byte. firstPiece returns a whole character for each valid sequence, ASCII and control characters included, and wellFormed appends exactly those bytes, so escaping still sees what it sees today. Storable returns finite doubles, integers and bools as they are. Two different malformed keys can end up as the same converted key and then share an entry. I accept that, because the program's own keys are probably plain ASCII.

The price is one string copy of the key for each lookup and each set. Settings are read a few at a time, when preferences are loaded or an alert is checked, so a fast path that first tests whether the key is valid does not earn its extra code. The comment on the double overload also has to change, because it rests on callers behaving well, whereas now Storable is what guarantees a finite number there.

Tests should store a stray byte, a truncated character and a surrogate, then open a second store on the same file and expect the same converted text from both. The second store should also still answer for another key that was set earlier, since that is the real damage today. Further cases are NaN and both infinities with a registered value behind them, a malformed key read back in both stores, and a text with two-, three- and four-byte characters that returns unchanged.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,6 +17,68 @@
 
 // Far above any real file of settings: what is larger was not meant for us.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// U+FFFD, which stands for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What may come after the first byte of a character: how many bytes, and the range of the first of
+/// them. Those behind it are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t following;
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+/// Absent where no character begins with the byte.
+std::optional<Utf8Lead> utf8Lead(unsigned char byte) {
+  if (byte < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+  // Up to 0xBF they only follow others; 0xC0 and 0xC1 could only begin an overlong form.
+  if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+  if (byte < 0xE0) return Utf8Lead{1, 0x80, 0xBF};
+  // The narrower ranges leave out overlong forms, surrogates and what is beyond U+10FFFF.
+  if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (byte < 0xF0) return Utf8Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return Utf8Lead{3, 0x80, 0xBF};
+}
+
+/// A whole character, or as much of a broken one as could have begun a character.
+struct Utf8Piece {
+  std::size_t length;
+  bool isWhole;
+};
+
+/// The piece at the beginning of `text`, which must not be empty.
+Utf8Piece firstPiece(std::string_view text) {
+  const auto lead = utf8Lead(static_cast<unsigned char>(text.front()));
+  if (!lead) return {1, false};
+  unsigned char lowest = lead->lowest;
+  unsigned char highest = lead->highest;
+  std::size_t length = 1;
+  while (length <= lead->following) {
+    if (length == text.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < lowest || byte > highest) return {length, false};
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+/// The text as UTF-8: each broken piece gives way to one U+FFFD, all else stays as it is.
+std::string wellFormed(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  while (!text.empty()) {
+    const auto [length, isWhole] = firstPiece(text);
+    mended += isWhole ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length);
+  }
+  return mended;
+}
 
 std::string jsonString(std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -41,7 +105,7 @@
   std::string operator()(std::monostate /*value*/) const { return "null"; }
   std::string operator()(bool value) const { return value ? "true" : "false"; }
   std::string operator()(std::int64_t value) const { return std::to_string(value); }
-  /// Absent from JSON are only the numbers that are none: no caller stores them.
+  /// The value is finite: JSON has no other numbers, and `Storable` makes null of them.
   std::string operator()(double value) const {
     std::array<char, 32> digits{};
     // Any double fits 32 characters in the shortest form to_chars gives, which reads back as the
@@ -52,6 +116,21 @@
   std::string operator()(const std::string& value) const { return jsonString(value); }
 };
 
+/// Makes of a value what JSON can hold: a text becomes valid UTF-8, a number that is not finite
+/// null.
+struct Storable {
+  using Value = DefaultsStore::Value;
+
+  Value operator()(std::monostate value) const { return value; }
+  Value operator()(bool value) const { return value; }
+  Value operator()(std::int64_t value) const { return value; }
+  Value operator()(double value) const {
+    if (!std::isfinite(value)) return std::monostate{};
+    return value;
+  }
+  Value operator()(const std::string& value) const { return wellFormed(value); }
+};
+
 std::optional<bool> asBool(const DefaultsStore::Value& value) {
   const auto* held = std::get_if<bool>(&value);
   return held == nullptr ? std::nullopt : std::optional(*held);
@@ -102,7 +181,8 @@
                                      std::optional<T> (*as)(const Value&)) const {
   // A stored value of the wrong type does not end the search: the registered value answers, and it
   // too must be of the asked type.
-  const auto entry = entries_.find(key);
+  // Entries stand under the key that the file can hold, registered values under the key as given.
+  const auto entry = entries_.find(wellFormed(key));
   if (entry != entries_.end()) {
     if (auto value = as(entry->second.value)) return value;
   }
@@ -128,11 +208,14 @@
 
 void DefaultsStore::set(std::string_view key, const Value& value) {
   if (file_.changedElsewhere()) reload();
+  // What JSON cannot hold is replaced first, so that the entry here and the file agree.
+  const std::string ownKey = wellFormed(key);
+  const Value ownValue = std::visit(Storable{}, value);
   // The line is made now, key escaped, so encode only joins lines; the reload before it takes in
   // outside edits so the write keeps them.
-  const Entry entry{jsonField(jsonString(key), std::visit(JsonText{}, value)), value};
-  entries_.insert_or_assign(std::string(key), entry);
-  unsaved_.insert_or_assign(std::string(key), entry);
+  const Entry entry{jsonField(jsonString(ownKey), std::visit(JsonText{}, ownValue)), ownValue};
+  entries_.insert_or_assign(ownKey, entry);
+  unsaved_.insert_or_assign(ownKey, entry);
   writeUnsaved();
   didChange_.announce();
 }
